Reading a UTF-16 CSV or TSV file converts its text to UTF-8 one code unit at a time, even where the text is plain ASCII. Most tables consist largely of ASCII digits, delimiters and Latin letters, so this conversion does far more work per character than it needs to, on every chunk of the file.

Make the conversion of ASCII stretches in UTF-16 input substantially cheaper, for both little-endian and big-endian files. The converted text must stay exactly the same, including non-ASCII characters, surrogate pairs, unpaired surrogates and characters split between two chunks.

Utf16Decoder turns each chunk of a UTF-16 file into UTF-8 before the delimiter vote or the parser looks at it. In decode, a unit that doesn't take the high-surrogate branch reaches a single appendUtf8 call, after which i moves on by 2. So every ASCII character costs a unit call that assembles two bytes according to bigEndian_, a low-surrogate range test, the length test inside appendUtf8, and a one-byte append to a std::string with its own capacity check.

That work is wasted on the text that tables mostly hold. Digits, commas, tabs, line feeds and Latin letters are all below 0x80, and their UTF-8 form is just the low byte of the unit. Delimited files go through a 1 MiB buffer, so one full chunk holds about half a million units, and each of them pays this price.

I want to treat a stretch of ASCII as one piece. When decode meets a unit below 0x80, it hands the position to a helper, appendAscii, which copies the whole run and returns the index after it; the loop then carries on from there. The test goes right before the existing appendUtf8 call, so the surrogate handling above it is untouched. A unit in the run can't be a surrogate, because surrogates start at 0xD800. A helper call per run, rather than one at the top of the loop, also means that Chinese or Cyrillic text pays only one extra comparison per unit.

Inside the helper, the fast form uses SSE2 and works on 32 input bytes, which are 16 units. It ORs the two vectors and tests them against a mask of the bits that an ASCII unit never has. It then narrows both vectors to 16 bytes with _mm_packus_epi16 and appends those in one call. A unit-by-unit loop finishes the run, and it does the whole job where __SSE2__ is not defined. I could stay with a scalar loop alone, but that would keep one append per character, which is a large part of the present cost.

Byte order needs care. SSE2 loads 16-bit lanes as little-endian, so a little-endian A arrives as 0x0041, while a big-endian A arrives as 0x4100. For little-endian input the forbidden bits are 0xFF80. For big-endian input they are 0x80FF, and a right shift by 8 then brings the character into the low byte. Checking before packing matters: U+0141 arrives as 0x0141 or 0x4101, and both leave a nonzero bit under their mask, so the block is never narrowed to a wrong byte.

As an example, take 40 ASCII characters followed by U+00E9 in little-endian, 82 bytes in all. Today that is 41 appendUtf8 calls. With the helper, the first two blocks append 16 bytes each, and 18 bytes remain, too few for a third block. The scalar loop then appends 8 characters and stops at index 80, because 0xE9 is not below 0x80. The next pass of decode sends that unit to appendUtf8, which gives C3 A9. Both ways produce the same 42 bytes.

The chunk end keeps its present rules. The scalar loop requires i + 1 < n, so a lone last byte is never consumed and still goes into carry_ through in.substr(i). A high surrogate ends the run and falls to the existing branch. The helper always advances, because the unit that led to it is itself below 0x80 and complete. A NUL unit also counts as ASCII and is copied as a zero byte, as appendUtf8 does now. The one less favourable input is text that alternates single ASCII and non-ASCII units, where each short run pays for one failed block test; I accept that for tables.

Tests should read the same table in UTF-8, UTF-16LE and UTF-16BE and expect equal rows. Useful cases are ASCII runs of 15, 16, 17 and 33 units, a non-ASCII character at different positions within a block, U+0141 in particular, and an unpaired surrogate right after a run. A file larger than kChunkSize with a surrogate pair across the chunk boundary would pin the carried bytes together with the new path.

@@ -251,7 +251,8 @@
 };
 
 // UTF-16 to UTF-8, chunk by chunk: an odd last byte and a last high surrogate wait for the next
-// chunk. An unpaired surrogate becomes U+FFFD rather than costing the chunk's text.
+// chunk. An unpaired surrogate becomes U+FFFD rather than costing the chunk's text. Runs of
+// ASCII, the bulk of most tables, are narrowed whole instead of unit by unit.
 class Utf16Decoder {
  public:
   explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -282,6 +283,10 @@
         }
         continue;
       }
+      if (u < 0x80) {
+        i = appendAscii(in, i, out);
+        continue;
+      }
       platform::appendUtf8((u >= 0xDC00 && u <= 0xDFFF) ? 0xFFFD : u, out);
       i += 2;
     }
@@ -294,6 +299,38 @@
     uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
     return bigEndian_ ? (a << 8) | b : (b << 8) | a;
   }
+
+  // Appends the run of ASCII units that begins at in[i]; the index after it. Sixteen units at a
+  // time where SSE2 is there; the rest of the run, or all of it otherwise, unit by unit.
+  size_t appendAscii(std::string_view in, size_t i, std::string& out) const {
+    const size_t n = in.size();
+#if defined(__SSE2__)
+    // The bits no ASCII unit has, as a little-endian load sees them in either byte order.
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(bigEndian_ ? 0x80FF : 0xFF80));
+    while (n - i >= 32) {
+      const __m128i* p = reinterpret_cast<const __m128i*>(in.data() + i);
+      __m128i v0 = _mm_loadu_si128(p);
+      __m128i v1 = _mm_loadu_si128(p + 1);
+      __m128i rest = _mm_and_si128(_mm_or_si128(v0, v1), beyond);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) != 0xFFFF) break;
+      if (bigEndian_) {
+        v0 = _mm_srli_epi16(v0, 8);
+        v1 = _mm_srli_epi16(v1, 8);
+      }
+      char ascii[16];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(v0, v1));
+      out.append(ascii, sizeof(ascii));
+      i += 32;
+    }
+#endif
+    for (; i + 1 < n; i += 2) {
+      uint32_t u = unit(in, i);
+      if (u >= 0x80) break;
+      out += static_cast<char>(u);
+    }
+    return i;
+  }
+
   bool bigEndian_;
   std::string carry_;
   std::string joined_;
